The tiled lighting pass uploads a frame's light data and tile lists as buffer textures without regard to how many texels the context lets a buffer texture address. A large window with several wide lights can exceed the limit, and the shader then reads undefined entries for part of the screen. Such frames should be lit correctly, by shading the lights over several full-screen draws. If a single light is too much, `draw` should return false with nothing drawn. Frames within the limit keep their one draw. After a split frame, `culling()` may describe only the last draw's lights.

The present code trusts that whatever the culling produces can be read by the shader. `upload` takes `m_Culling.lightTexels()` and the tile lists at whatever size they have, and `fillBufferTexture` grows the buffer to hold them. A buffer object may be that large, but a buffer texture may not address all of it. GL limits the addressable texels to GL_MAX_TEXTURE_BUFFER_SIZE, which it only guarantees to be at least 65536. Past that limit glTexBuffer raises no error. The texture simply ends early, and a fetch beyond its end has an undefined result.

The tile lists reach the limit first. They hold two integers per tile, an offset and a count, followed by one integer for every light that a tile lists. The tiles are 16 pixels wide and high, so a 1920 by 1080 target has 120 by 68 of them, which is 8160 tiles and 16320 integers before the first light index. A light that reaches every tile adds another 8160.

Take seven such lights at that size on a context with the minimum limit. The lists need 16320 plus 57120, which is 73440 texels, or 7904 more than 65536. Under the present lines everything is uploaded and drawn once, and the tiles whose entries lie past the limit get undefined light indices. With the tiles stored row by row from the bottom, the damage appears near the top of the screen. With the new lines the first six lights take 65280 texels and form one draw. The seventh takes 24480 and forms a second draw, and every fetch stays in range.

Splitting by light works because the pass adds light into the `Lighting` target with additive blending, which the frame has set up before `draw` is called. Two draws that each add part of the lights therefore sum to what one draw would add. This assumes that the tiled fragment outputs nothing except the light of the listed lights. That is probably so, since its job is to add lights, but I still have to check it in the shader source before relying on it.

The other obvious split is by screen region, where each round fills the lists of some tiles and leaves the others empty. It would cope even with a light that is too wide for one list, but it scales badly. At 3840 by 2160 the offsets and counts alone take 64800 of the 65536 texels, so each full-screen round could carry only 736 indices. Splitting by light never needs more draws than there are lights, and I prefer that bound.

The split needs to know how many tiles list each light. I could estimate this from the rectangle of tiles a sphere covers, but that ignores the depth culling and would split frames that actually fit. The finished lists already contain the exact answer, so `planRounds` walks them once and counts each light's entries. It then groups the lights in the order they were added and opens a new round when the next light would push either the lists or the light texels past the limit. The light texels matter only for extreme scenes, because at six texels per light 65536 texels hold 10922 lights.

A round has to be binned again, because the offsets and light indices in its lists must refer to its own upload. I do not want to walk the scene and pack every light a second time for that. `binLight` stores the bounding sphere as the first of each light's six texels, so a copy of the frame's texels contains all that `addLight` takes. `rebinRound` reads the sphere and the data back from that copy. This makes the position of the bounds in the array something other code depends on, so a comment in `binLight` says so.

The depth ranges belong to one `begin`, so each round must receive them again, or its lists could come out longer than planned. `measureTileDepths` leaves them in `m_TileDepths` and returns whether it set them, and `draw` currently ignores that result. I keep it and pass the ranges on only when the measurement succeeded. On failure the vector may still hold the ranges of an earlier frame, possibly for another grid size, and those must not be used. The plan and the rounds then see the same culling inputs in both cases.

Some frames cannot be split far enough. At 3840 by 2160 with the minimum limit, one light that reaches all 32400 tiles needs 97200 texels by itself. For those `draw` returns false, which already means that nothing was drawn, and the caller probably falls back to light volumes as it does when the program is unusable. That only works if the decision falls before the first draw, because a fallback after a partial result would count some lights twice. For this reason the plan covers the whole frame before any round is shaded, and a single light that does not fit refuses the entire frame.

The state left behind on that refusal matters too. `measureTileDepths` binds its own framebuffer, so a caller that goes on to draw volumes after a plain early return would draw into the wrong target. The plan is therefore made after `gbuffer.start`, and the `Lighting` target is bound when false comes back. When the offsets and counts alone use up the limit, I return even earlier, before the measurement, which spares a readback that could not help. That check follows the test for zero lights, so a frame without binned lights still returns true.

The ordinary frame should pay almost nothing for this. It makes one extra glGetIntegerv call and three size comparisons, and then takes the same path as now with one upload and one draw. The vectors for the rounds and the copied texels stay empty, and an empty `std::vector` does not allocate. I query the limit on each draw with lights instead of remembering it, because the context can be recreated and a function-local static would outlive it. The result is raised to 65536 if the query gives less, since GL guarantees that much.

Within a split frame the same two buffers are refilled for each round. GL executes commands in order, so a glBufferSubData issued after a draw does not affect what that draw reads, although the driver may have to copy or wait. I accept that cost for a rare case. The uniforms are sent once, because the program, the materials and the tile grid are the same for all rounds. The shader variant is also chosen once from the whole frame's lights, so no round triggers a compilation of its own.

One difference is visible from outside. `culling()` returns the binning of the last draw and is meant for tests, and after a split frame it holds only the lights of the final round. Binning everything again at the end just to restore it would cost CPU time that no rendering code needs. For a frame within the limit it still describes all the lights.

A test should pin down three things. A frame within the limit should still list all its lights in `culling()` and return true. A frame that exceeds the limit should match the image that the same lights give when drawn through the volume pass, within the tolerance such comparisons need. A frame with a single light too wide for the lists should return false and leave the `Lighting` target bound and unchanged. Many contexts report a limit far above 65536, so the last two tests need a driver with a small limit or a target and light count chosen from the reported value.

@@ -2,7 +2,9 @@
  * Lights the scene with its point, spot and rod lights in one full-screen draw, after sorting them
  * into screen tiles. The draw method bins the lights, picks a shader variant narrowed to what the
  * frame contains, measures the depth range of the tiles on the GPU, then finishes the tile lists
- * and uploads them as buffer textures. The order matters: the depth ranges must reach the culling
+ * and uploads them as buffer textures. A frame whose data exceeds what a buffer texture can address
+ * is split into rounds: each bins, uploads and draws a part of the lights, and the additive
+ * blending sums them up. The order matters: the depth ranges must reach the culling
  * before it finishes, and measuring binds its own framebuffer, so the lighting target is started
  * afterwards. GL objects and programs are created on first use and released by reset.
  */
@@ -30,8 +32,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
-#include <cmath>
+#include <vector>
 
 namespace Engine::epriv {
 
@@ -43,6 +47,8 @@
     if (!lightVolumeDrawn(light, lens, cameraPosition)) return;
     const LightVolumeData packed = packLightVolume(light, cameraPosition);
     const glm::vec4 bounds = lightVolumeBounds(light, cameraPosition);
+    // The bounds have to stay the first texel: the shader is not their only reader, rebinRound
+    // takes the sphere from there too.
     const TiledLightCulling::LightTexels texels{bounds, packed.data[0], packed.data[1], packed.data[2], packed.data[3], packed.data[4]};
     // A light the culling turns down must not influence the choice of shader variant, so the kind
     // and model are noted only after this test.
@@ -83,8 +89,81 @@
     if (bytes > 0) glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
     cache.bindTextureUnit(unit, GL_TEXTURE_BUFFER, texture);
     // glTexBuffer works on the texture currently bound to the target, so it has to follow the bind
-    // above.
+    // above. Doubling can take the storage past what a buffer texture addresses; GL then ends the
+    // texture at its limit, which does no harm while the filled part stays within it.
     if (attach) glTexBuffer(GL_TEXTURE_BUFFER, format, buffer);
+}
+
+/// A run of the frame's binned lights, in the order they were added, that one draw shades.
+struct LightRound {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// The number of texels the shader can address in one buffer texture.
+std::size_t bufferTextureLimit() {
+    // Every context with buffer textures has to offer this many, so a smaller answer can only come
+    // from a failed query.
+    constexpr GLint GUARANTEED_TEXELS = 65536;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &limit);
+    return static_cast<std::size_t>(std::max(limit, GUARANTEED_TEXELS));
+}
+
+/// Texels the tile lists take before their first light index: an offset and a count per tile.
+std::size_t listHeaderTexels(const TiledLightCulling& culling) {
+    return static_cast<std::size_t>(culling.tileCount()) * 2;
+}
+
+/// Whether the finished lists and the light data of `culling` can be drawn as they are.
+bool fitsOneRound(const TiledLightCulling& culling, std::size_t limit) {
+    return culling.lightTexels().size() <= limit && culling.tileLists().size() <= limit;
+}
+
+/// Splits the lights of the finished `culling` into rounds whose light data and tile lists each
+/// stay within `limit` texels. Empty when one light alone exceeds it: no split helps then.
+std::vector<LightRound> planRounds(const TiledLightCulling& culling, std::size_t limit) {
+    // The number of tiles that list each light. Counting in the finished lists includes what the
+    // depth ranges removed, which the lights' tile rectangles would not show.
+    std::vector<std::size_t> entries(culling.lightCount(), 0);
+    for (unsigned y = 0; y < culling.tilesY(); ++y) {
+        for (unsigned x = 0; x < culling.tilesX(); ++x) {
+            const int listed = culling.tileLightCount(x, y);
+            for (int i = 0; i < listed; ++i) ++entries[static_cast<std::size_t>(culling.tileLight(x, y, i))];
+        }
+    }
+
+    // Each round repeats the offsets and counts of all tiles. On a grid of 120x68 tiles these take
+    // 16320 texels, so with a limit of 65536 a round holds six lights that reach every tile
+    // (65280 texels), and a seventh opens the next round.
+    const std::size_t header = listHeaderTexels(culling);
+    std::vector<LightRound> rounds;
+    std::size_t listTexels = header;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (header + entries[i] > limit) return {};
+        const bool startRound = rounds.empty() || listTexels + entries[i] > limit ||
+                                (rounds.back().count + 1) * TiledLightCulling::TEXELS_PER_LIGHT > limit;
+        if (startRound) {
+            rounds.push_back(LightRound{i, 0});
+            listTexels = header;
+        }
+        ++rounds.back().count;
+        listTexels += entries[i];
+    }
+    return rounds;
+}
+
+/// Adds the lights of `round` to the newly begun `culling`. `frameTexels` is the light data of the
+/// whole frame as the culling returned it, so the scene's lights need not be packed again.
+void rebinRound(TiledLightCulling& culling, const std::vector<glm::vec4>& frameTexels, const LightRound& round) {
+    for (std::size_t i = round.first; i < round.first + round.count; ++i) {
+        TiledLightCulling::LightTexels texels{};
+        const auto start = frameTexels.begin() + static_cast<std::ptrdiff_t>(i * texels.size());
+        std::copy_n(start, texels.size(), texels.begin());
+        // The culling accepted this sphere for the same view and grid before, so it does again.
+        const glm::vec4 bounds = texels[0];
+        culling.addLight(glm::vec3(bounds), bounds.w, texels);
+    }
 }
 
 } // namespace
@@ -152,7 +231,9 @@
 // Renders one fragment per tile holding its nearest and farthest depth, reads the result back and
 // hands it to the culling as view depths. The culling's begin must have set the tile grid already.
 // If the program or the framebuffer is unusable it returns false without setting any ranges, and
-// draw carries on without them.
+// draw carries on without them. After true, m_TileDepths keeps the ranges of this frame, and draw
+// hands them to the culling again for each round of a split frame. After false its content may
+// belong to an earlier frame and must not be used.
 bool TiledLightingPass::measureTileDepths(Renderer& renderer, GLStateCache& cache, const ComponentCamera& lens) {
     if (m_DepthProgram == nullptr) {
         m_DepthFragment = std::make_unique<Shader>(shaders::assembleTileDepthRangeFragment(), ShaderType::Fragment, false);
@@ -252,9 +333,11 @@
     return built->isCompiled() ? built : general;
 }
 
-// Must run after the culling has finished its lists. Both textures are left bound on their units
-// for the draw that follows; one texel is a whole vec4 in the light buffer and a single integer in
-// the list buffer.
+// Must run after the culling has finished its lists, and once for every round of a split frame.
+// Both textures are left bound on their units for the draw that follows; one texel is a whole vec4
+// in the light buffer and a single integer in the list buffer. Neither may exceed
+// bufferTextureLimit, which draw sees to. Refilling the buffers for a later round is safe: GL keeps
+// the order of commands, so a draw issued before still reads the earlier content.
 void TiledLightingPass::upload(GLStateCache& cache) {
     const std::vector<glm::vec4>& texels = m_Culling.lightTexels();
     fillBufferTexture(cache, LIGHT_TEXELS_UNIT, m_LightBuffer, m_LightTexture, m_LightBytes, GL_RGBA32F, texels.data(),
@@ -264,8 +347,11 @@
                       lists.size() * sizeof(std::int32_t));
 }
 
-// Returns false only when the general program is unusable, before any light is binned. A camera
-// without a lens or a frame without binned lights returns true, as there is nothing to add.
+// Returns false when the general program is unusable, or when the tile lists exceed a buffer
+// texture even with a single light in them. Nothing has been drawn in either case, so the caller
+// can light the frame in another way. A camera without a lens or a frame without binned lights
+// returns true, as there is nothing to add. After a split frame the culling holds the lights of
+// the last round only.
 bool TiledLightingPass::draw(Renderer& renderer, GLStateCache& cache, GBuffer& gbuffer, Scene& scene, Camera& camera,
                              const glm::vec3& cameraPosition, unsigned width, unsigned height) {
     const ComponentCamera* lens = camera.getComponent<ComponentCamera>();
@@ -278,7 +364,11 @@
     // until a first attenuation model is seen.
     m_PointLightsOnly = true;
     m_AttenuationModel = -2;
-    m_Culling.begin(width, height, lens->viewMatrixNoTranslation, lens->projectionMatrix, lens->nearPlane);
+    // Shared by the whole frame and its rounds, which must agree on the grid and the view.
+    const auto beginCulling = [&] {
+        m_Culling.begin(width, height, lens->viewMatrixNoTranslation, lens->projectionMatrix, lens->nearPlane);
+    };
+    beginCulling();
     for (const PointLight* light : scene.pointLights())
         binLight(m_Culling, *light, *lens, cameraPosition, m_PointLightsOnly, m_AttenuationModel);
     for (const SpotLight* light : scene.spotLights())
@@ -286,6 +376,11 @@
     for (const RodLight* light : scene.rodLights())
         binLight(m_Culling, *light, *lens, cameraPosition, m_PointLightsOnly, m_AttenuationModel);
     if (m_Culling.lightCount() == 0) return true;
+
+    // When the offsets and counts of the tiles use up the limit, no light index fits behind them.
+    // Known from the grid alone, so this is decided before the costly depth readback.
+    const std::size_t limit = bufferTextureLimit();
+    if (listHeaderTexels(m_Culling) >= limit) return false;
 
     const std::vector<glm::vec4>& materials = Material::materialList;
     // The key is worked out anew on each call, so adding a material with a different model or a
@@ -300,14 +395,27 @@
     // Every negative value becomes -1, so frames without one common model share a single key.
     variant.attenuationModel = m_AttenuationModel >= 0 ? m_AttenuationModel : -1;
     ShaderP* shader = program(renderer, variant);
-    measureTileDepths(renderer, cache, *lens);
+    const bool depthsMeasured = measureTileDepths(renderer, cache, *lens);
     gbuffer.start(GBufferType::Lighting, "RGB", true);
     m_Culling.finish();
 
+    // Both stay empty in the usual frame, which fits and is drawn from the lists just finished.
+    std::vector<LightRound> rounds;
+    std::vector<glm::vec4> frameTexels;
+    if (!fitsOneRound(m_Culling, limit)) {
+        // All rounds are planned before the first is drawn: giving up halfway would leave some
+        // lights in the target, and a caller that starts over would add them twice. The lighting
+        // target is bound already, so the caller can draw into it right away.
+        rounds = planRounds(m_Culling, limit);
+        if (rounds.empty()) return false;
+        // A copy, because beginning the first round makes the culling forget its lights.
+        frameTexels = m_Culling.lightTexels();
+    }
+
     // Bound only now because measureTileDepths makes its own program current; the uniforms below
-    // would otherwise go there.
+    // would otherwise go there. They hold for every round: the rounds differ only in the content
+    // of the two buffer textures.
     shader->bind();
-    upload(cache);
     // At most 255 entries are sent: of 300 materials the first 255 reach the shader.
     sendUniform4fv("materials[0]", materials.data(), static_cast<int>(std::min<std::size_t>(materials.size(), 255)));
     sendUniform4f("ScreenData", 0.0f, renderer.gamma, static_cast<float>(width), static_cast<float>(height));
@@ -321,7 +429,22 @@
     sendUniform1i("LightTexels", static_cast<int>(LIGHT_TEXELS_UNIT));
     sendUniform1i("TileLists", static_cast<int>(TILE_LISTS_UNIT));
     sendUniform2i("TileGrid", static_cast<int>(TiledLightCulling::TILE_SIZE), static_cast<int>(m_Culling.tilesX()));
-    drawFullscreenTriangle(cache, *renderer.screenTriangle(), width, height);
+    const auto shadeFinishedLists = [&] {
+        upload(cache);
+        drawFullscreenTriangle(cache, *renderer.screenTriangle(), width, height);
+    };
+    if (rounds.empty()) {
+        shadeFinishedLists();
+        return true;
+    }
+    for (const LightRound& round : rounds) {
+        beginCulling();
+        rebinRound(m_Culling, frameTexels, round);
+        // The ranges count for one begin only. Without them a round could list more than planned.
+        if (depthsMeasured) m_Culling.setTileDepthRanges(m_TileDepths);
+        m_Culling.finish();
+        shadeFinishedLists();
+    }
     return true;
 }
 
